A master whose machine loses power or network without closing its Modbus TCP or RTU over TCP connection keeps its place among the few clients we allow, so enough of them shut out live masters. Such a connection should end by itself after about half a minute. It is fine if a client that leaves answers unread until its buffers are full ends too. Connected but idle masters must stay.

The limit in MaxClients is 8, and a connection that arrives beyond it is closed at once. An accepted connection gets TCP_NODELAY and goes into connections, and no option there asks the kernel to check on the peer. A client that closes properly is noticed, because its FIN or reset makes the descriptor readable. A master that loses power sends neither, so its descriptor stays quiet and its entry stays in connections. For a simulator that runs for days while boards on the other end are power-cycled, those places can run out.

I want the kernel to do the watching. An idle timer of our own would have to tell a vanished master from one that merely polls rarely, and silence at the Modbus level cannot show that difference. A keepalive probe can, since a living peer's TCP stack answers it even when the application sends nothing. Another idea is to evict the oldest client when a ninth arrives, but that could cut off a healthy master. It would also close a descriptor from inside accept() while the simulator's queue may still hold answers addressed to it by number.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the idle time to 10 seconds, the interval to 5 and the probe count to 4. Keepalive also does not help while an answer is still unacknowledged, because retransmission is in charge then and can go on for many minutes. TCP_USER_TIMEOUT covers that case, and I derive its 30000 ms from the same three constants so that both paths give up after the same time. The cost is that a live client which stops reading until its receive window is full is also ended after about 30 seconds. A master with that many unread answers is not usefully connected.

Take a master that goes idle at second 0 and then loses power. At present its connection is still held an hour later, and eight such masters make the next live one get closed on arrival. With the options set, probes go out at about seconds 10, 15, 20 and 25, and the kernel fails the connection at about second 30. If an answer is sent to the vanished master instead, the connection fails about 30 seconds after that answer first goes unacknowledged. A master that is idle but alive acknowledges the probe at second 10 and stays connected for as long as it likes.

The kernel only marks the socket as failed; the entry leaves connections when the serving loop calls drop(). That loop probably treats a failed read like a closed connection, but I still have to check that a read ending in ETIMEDOUT leads there, at the latest on the following read, which reports end of stream. The setsockopt results are ignored, as with TCP_NODELAY, because a connection without probes still works as it does today. A test can connect, let accept() run and read the five options back with getsockopt on the descriptor in clients(). The real disappearance needs a network whose packets can be dropped, since on loopback the peer's kernel always answers.

@@ -19,6 +19,30 @@
 
 // A gateway serves a few masters at once; more are turned away
 constexpr size_t MaxClients = 8;
+
+// A master that vanished without closing (power or cable gone) gives its
+// place back after about half a minute: an idle connection is probed after
+// KeepIdle seconds and then every KeepInterval, until KeepProbes went
+// unanswered
+constexpr int KeepIdle = 10;
+constexpr int KeepInterval = 5;
+constexpr int KeepProbes = 4;
+// No probes go out while an answer waits to be acknowledged, so that wait is
+// limited to the same time
+constexpr unsigned KeepTimeoutMs = (KeepIdle + KeepInterval * KeepProbes) * 1000;
+
+// Has the kernel fail the connection once its peer is gone. A peer that is
+// only idle answers the probes, and stays connected.
+void watchPeer(int fd)
+{
+    const int on = 1;
+
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdle, sizeof(KeepIdle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepInterval, sizeof(KeepInterval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof(KeepProbes));
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &KeepTimeoutMs, sizeof(KeepTimeoutMs));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 }   // namespace
 
@@ -92,6 +116,7 @@
         ::close(fd);
         return;
     }
+    watchPeer(fd);
     // An answer goes out as soon as it is written, as a gateway sends it
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     connections.push_back(fd);
